The argument checks test the whole-number constants by value, but the floating-point ones only by kind. A monoflop duration, an `IS_NOVALUE` delay, a threshold, an initial value or a `LIN` coordinate therefore passes the parse even when it is NaN or infinite, and a duration or delay passes even when it is negative. The formula then reaches calculation with a parameter that makes no sense.

Refuse non-finite values for these constants, and negative values for the duration and the delay, with `Result::kInvalidArgument`. Zero times, negative levels and negative coordinates must stay valid.

The checks in this file run once after linking, and they are the natural place to stop a formula whose constants cannot be used. For whole-number constants that already happens: their helper takes a `least` and a `most` and looks at the value. For floating-point constants it does not. `CheckOptionalConstant` returns `Result::kOk` for an empty slot or for any argument where `IsConstantArgument` is true, and it never calls `Calculate`. `CheckMonoFlop` and `CheckTable` make the same kind-only test by hand, the first for the duration in slot 2 and the second for each x and y.

Being constant says nothing about the value. A plain number or PI is harmless, but SYSTEMRATE is a constant element too, and the host sets its value through `ChangeSystemRateOfWorkspace`, whose interface takes any double and states no limit. A very large literal may also end up as an infinity, and a literal with a leading minus may arrive as one negative constant. How the number parser treats those two still has to be checked, but the checks should not depend on the answer.

Take `MF` with a duration constant of -5.0 and no third argument. Today `IsConstantArgument(op.GetArgument(2))` is true, so the function goes on, finds slot 3 empty and returns `Result::kOk`. With a lower bound of 0.0 on the duration, -5.0 fails the comparison and the answer is `Result::kInvalidArgument`. A duration of 0.0 passes in both cases, and so does -0.0, because it compares equal to 0.0.

For `LIN`, take a first point whose x is 1.0 and whose y is an infinity. Both are constant elements, so today the loop moves on to the next point. With a value test, y lies above the greatest finite double and the check returns `Result::kInvalidArgument` at that point. A point at x = -10.0 and y = -3.0 stays valid, because coordinates only have to be finite and have no sign rule.

I want one helper for a present floating-point constant, taking the slot and a least value, and I want `CheckOptionalConstant` to become the empty-slot test in front of it. The least value is the only thing that differs between the uses. Times need 0.0, while thresholds, initial values and coordinates need the lowest finite double. If `CheckOptionalConstant` has that lowest value as its default, the calls in `CheckEdge` keep their form and gain the finite test, and the `IS_NOVALUE` delay passes 0.0 explicitly. The initial value of `PREVN` is an optional constant as well and probably goes through the same helper, so it should gain the same test.

Widening the whole-number helper to `double` is not an option. It is built around a truncation to its type T, and `TruncateTowardZero` asserts at compile time that its type is integral. I could also use `std::isfinite` together with a separate sign test, but two comparisons against finite bounds do the whole job. A NaN makes `value >= least` false, a negative infinity fails that comparison too, and a positive infinity fails the comparison with the greatest finite value. `<limits>` is already included, so no new header is needed.

The error code and the order of the answers need care. The interface already describes `Result::kInvalidArgument` as the code for a constant whose value is out of range, so no new code is needed. In `CheckMonoFlop` the duration is still judged before the retrigger flag. In `CheckTable` the sequence stays x empty, x unusable, y missing, y unusable, so a bad x with no y still answers `Result::kInvalidArgument` and not `Result::kSurplusArgument`.

The new helper dereferences its argument, so it needs a filled slot, just as the range helper does. `CheckMonoFlop` calls it after `RequireArguments<2>`, `CheckTable` after comparing x and y with `nullptr`, and `CheckOptionalConstant` after its own empty-slot test. The comment at the top of the file counts two helpers and names only the range helper as reading without that test, so it has to be brought up to date.

The value is read when the check runs. If a host changes the system rate after the parse, this check does not look at it again, and I leave that as it is. The engine's double no-value is a NaN by default and would be refused as an initial value. If a host has changed it to a finite number, that number still passes as an initial value or a threshold.

Tests should pin down both sides of each bound. For the `MF` duration and the `IS_NOVALUE` delay, 0.0 and a positive value pass, while a negative value, a NaN and both infinities give `Result::kInvalidArgument`. For `EDGE_POS`, a negative threshold and a negative initial value pass and a NaN in either slot is refused. An empty threshold followed by an infinite initial value should be refused too. For `LIN`, a NaN or infinity should be tried as an x and as a y, next to a table of negative coordinates that is accepted.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an operator's linked arguments fit its type, reading the slots through
  * GetArgument and answering the first failure found. The checks establish that required slots are
- * filled before they look at the later ones, which go to two shared helpers: one for optional
- * constants, one for whole-number constants within a range. That order matters, because the range
- * helper reads its argument without testing for an empty slot.
+ * filled before they look at the later ones. Constants go to three shared helpers: one for finite
+ * constants with a least value, one for optional constants of that sort, one for whole-number
+ * constants within a range. That order matters, because the finite and the range helper read their
+ * argument without testing for an empty slot; only the optional one makes that test itself.
  */
 #include "formula/operators/OperatorsChecks.h"
 
@@ -17,10 +18,28 @@
 
 bool IsConstantArgument(const CElement* argument) { return argument->IsConstant() != 0; }
 
-// An optional argument: empty, or a constant element.
-long CheckOptionalConstant(const COperator& op, long slot) {
-  const CElement* argument = op.GetArgument(slot);
-  return argument == nullptr || IsConstantArgument(argument) ? Result::kOk : Result::kInvalidArgument;
+// The bounds of the floating-point constants.
+constexpr double kLowestFinite = std::numeric_limits<double>::lowest();
+constexpr double kGreatestFinite = std::numeric_limits<double>::max();
+// Durations and delays: a time of zero is allowed, a negative one is not.
+constexpr double kShortestTime = 0.0;
+
+// A present argument that must be a constant with a finite value of at
+// least `least`.
+long CheckFiniteConstant(const COperator& op, long slot, double least) {
+  CElement* argument = op.GetArgument(slot);
+  if (!IsConstantArgument(argument)) return Result::kInvalidArgument;
+  const double value = argument->Calculate();
+  // A NaN fails every comparison and an infinity lies beyond one of the finite bounds, so both are
+  // refused here.
+  return value >= least && value <= kGreatestFinite ? Result::kOk : Result::kInvalidArgument;
+}
+
+// An optional argument: empty, or a finite constant of at least `least`.
+// Thresholds and initial values take the default, which admits either sign.
+long CheckOptionalConstant(const COperator& op, long slot, double least = kLowestFinite) {
+  if (op.GetArgument(slot) == nullptr) return Result::kOk;
+  return CheckFiniteConstant(op, slot, least);
 }
 
 // A present argument that must be a constant of type T from `least` to
@@ -71,14 +90,17 @@
 long CheckEdge(const COperator& op) {
   if (op.GetArgument(1) == nullptr) return Result::kMissingArgument;
   // An empty threshold passes without ending the list, so an initial value in slot 3 is still
-  // tested.
+  // tested. Both may be negative; they only have to be finite.
   if (const long threshold = CheckOptionalConstant(op, 2); threshold != Result::kOk) return threshold;
   return CheckOptionalConstant(op, 3);
 }
 
 long CheckMonoFlop(const COperator& op) {
   if (const long missing = RequireArguments<2>(op); missing != Result::kOk) return missing;
-  if (!IsConstantArgument(op.GetArgument(2))) return Result::kInvalidArgument;
+  // The duration is judged before the flag, so a bad duration decides even when both are wrong.
+  if (const long duration = CheckFiniteConstant(op, 2, kShortestTime); duration != Result::kOk) {
+    return duration;
+  }
   if (op.GetArgument(3) == nullptr) return Result::kOk;
   // The upper limit is given because the default would admit values up to 255.
   return CheckIntegerConstant<std::uint8_t>(op, 3, 0, 1);
@@ -86,7 +108,8 @@
 
 long CheckNoValueDelay(const COperator& op) {
   if (op.GetArgument(1) == nullptr) return Result::kMissingArgument;
-  return CheckOptionalConstant(op, 2);
+  // Without a delay the slot is empty and passes; a given delay is a time.
+  return CheckOptionalConstant(op, 2, kShortestTime);
 }
 
 long CheckTable(const COperator& op) {
@@ -98,9 +121,15 @@
     // The first empty x ends the table: with one point given the loop stops at point 2 and
     // refuses, with three it stops at point 4 and accepts.
     if (x == nullptr) return point <= 2 ? Result::kSurplusArgument : Result::kOk;
-    if (!IsConstantArgument(x)) return Result::kInvalidArgument;
+    // A coordinate may have either sign but must be finite. An unusable x is reported before a
+    // missing y.
+    if (const long abscissa = CheckFiniteConstant(op, 2 * point, kLowestFinite); abscissa != Result::kOk) {
+      return abscissa;
+    }
     if (y == nullptr) return Result::kSurplusArgument;
-    if (!IsConstantArgument(y)) return Result::kInvalidArgument;
+    if (const long ordinate = CheckFiniteConstant(op, 2 * point + 1, kLowestFinite); ordinate != Result::kOk) {
+      return ordinate;
+    }
   }
   return Result::kOk;
 }
